The window bridge tests state several rules that their checks do not hold. The refusal text names the window only for a granted operation, yet no case asks for an ungranted one from another window. Dialog defaults are checked for `directory` alone, event names are refused for only one bad character, and no check shows which marks URL encoding leaves as they are. A wrong change to any of these could go unnoticed. Please extend the existing tests so that these rules, and the recovery of error messages through a JSON parser, are held by checks. Program behaviour stays the same.

These tests describe the bridge that both window backends share, so a rule that slips here slips in both. The comments state the rules well, but in several places the checks beneath them would still accept an implementation that breaks the rule. I want to close that distance with cases in the existing tests, without touching the program and without weakening any check that is already there.

The clearest example is the admission table. `plugin:dialog|open` from `second` expects the text with the window's name, and `plugin:dialog|save` from `main` expects the short text `plugin:dialog|save not allowed`. Neither row has both things wrong at once. If the window were compared before the granted set, both rows would still pass, but `plugin:dialog|save` from `second` would give a text ending in `on window second`. The new row expects the short text for that pair, which fixes the order of the two tests.

The same table asks about the wrong window for the dialog only. I add the other three operations from `second`, each with its full refusal text. `plugin:process|restart` from `second` must therefore give `plugin:process|restart not allowed on window second`. The rows compare the whole variant, as the neighbouring ones do, so an admitted operation cannot pass for a refusal.

The label also deserves a case of its own. `UiCapability` carries `window_label`, but an implementation with `main` written into it would satisfy a check that uses `main` as the permitted window. A capability labelled `viewer` separates the two: `plugin:event|listen` from `viewer` must give `WindowOp::Listen`, and the same name from `main` must be refused with a text that names `main`. That follows from the field's purpose as the header describes it, which is to admit calls from this window only.

A capability can also grant something the layer does not implement. The header says that only granted operations which the layer implements exist, so granting `plugin:dialog|save` must not make it usable. There I check only that the variant holds a string. The header promises a refusal but does not give its wording for this case, and I would rather not fix a text that I have inferred. A refusal with any wording passes, while any `WindowOp` value fails.

For subscriptions, the expected message lists alphanumeric characters, `-`, `/`, `:` and `_`. The name `Az09-/:_` puts all four marks in one accepted name, together with letters of both cases and digits. The refused names `a.b`, `a|b` and `a+b` each hold one character outside that list, and they must give the same text as `bad`. A filter that refused only spaces would let `a.b` through today without any of these checks failing, whereas the new loop would report it along with the name.

I use a second `EventSubscriptions` object for this instead of the one behind `listen`. Its counter is a member that starts at 1, so the accepted name must return `1` even though the other object has already given out numbers. This also leaves the numbering of the existing object alone for the calls that follow. I deliberately do not check whether a refused name uses up a number, because neither the message nor the header settles that.

The dialog defaults are thinly checked: `none` is read from `{}` and only its `directory` is examined. A reader that returned `multiple` as true for an empty call would pass. I check all four fields, for `{}` and for `{"options":{}}`, with a loop that prints the input on failure. The expected values are those of `DialogOptions` itself: both booleans false, an empty title and no default path.

Defaults alone do not show that a member is read. With `{"options":{"multiple":true}}` the result must have `multiple` true and `directory` false, so ignoring `multiple`, or writing it to the wrong field, fails. I also give `multiple` the number 1 and `title` the number 5. Both must yield the error side of the variant, and again I check only the alternative, since the header promises an error text for ill-typed input without spelling it out for each member. I leave a filled `default_path` out, because the JSON name of that member still has to be checked.

The envelope has a check for a lone `\xff`, which compares the encoded text. That says little about a message where broken bytes sit among good ones, such as a file name in Latin-1. For the bytes `\xe9`, `t`, `\xe9`, `.jpg`, I parse the envelope and expect U+FFFD, `t`, U+FFFD, `.jpg`. A replacement that swallowed the byte after a broken lead byte would lose the `t` and fail. A message with a tab and the control character 1 must come back unchanged. Parsing is better here than comparing escapes, because JSON allows more than one spelling of a control character.

For URL text, the present example shows a path going out and back, but it does not fix the whole set of characters left alone. The header names that set as letters, digits and `-_.!~*'()`, so `AZaz09-_.!~*'()` must come out unchanged. In the other direction `%?&=+:@` must become `%25%3F%26%3D%2B%3A%40`. The percent sign matters most there, since leaving it alone would make a literal `%20` decode to a space.

Finally I run all 256 byte values through encoding and decoding, with the value in the failure message. This includes zero and the bytes from 128 up, where a signed `char` is an easy mistake, and it relies on decoding giving raw bytes, as the header says. I build each input as a `std::string` of length one so that the zero byte is not taken for a terminator. A mixed-case escape, `%c3%A9`, must also decode to `é`, because the encoder writes capitals but other writers may not.

@@ -28,6 +28,14 @@
     // A lone 0xFF byte is not UTF-8. It comes out as U+FFFD (EF BF BD), so a message with broken
     // bytes, such as an odd file name, still gives an envelope that parses as JSON.
     EXPECT_EQ(envelope_error("\xff"), "{\"ok\":false,\"error\":\"\xef\xbf\xbd\"}");
+    // Read back through a JSON parser, a message keeps its control characters, and the valid bytes
+    // around a broken one. The file name is in Latin-1: each 0xE9 is replaced on its own and the
+    // `t` between the two stays.
+    auto read_back = [](const char* text) {
+        return nlohmann::json::parse(envelope_error(text)).at("error").get<std::string>();
+    };
+    EXPECT_EQ(read_back("a\tb\x01 c"), "a\tb\x01 c");
+    EXPECT_EQ(read_back("\xe9t\xe9.jpg"), "\xef\xbf\xbdt\xef\xbf\xbd.jpg");
 }
 
 TEST(WindowOperations, OnlyTheFourOperationsOfThePageExistAndOnlyForTheMainWindow) {
@@ -47,6 +55,13 @@
         {"plugin:dialog|open", "main", WindowOp::DialogOpen},
         {"plugin:process|restart", "main", WindowOp::Restart},
         {"plugin:dialog|open", "second", std::string("plugin:dialog|open not allowed on window second")},
+        {"plugin:event|listen", "second", std::string("plugin:event|listen not allowed on window second")},
+        {"plugin:event|unlisten", "second",
+         std::string("plugin:event|unlisten not allowed on window second")},
+        {"plugin:process|restart", "second",
+         std::string("plugin:process|restart not allowed on window second")},
+        // Neither granted nor from the right window: the missing grant is what the text tells.
+        {"plugin:dialog|save", "second", std::string("plugin:dialog|save not allowed")},
         {"plugin:dialog|save", "main", std::string("plugin:dialog|save not allowed")},
         {"plugin:event|emit", "main", std::string("plugin:event|emit not allowed")},
         {"plugin:fs|read", "main", std::string("plugin:fs|read not allowed")},
@@ -62,6 +77,17 @@
     // macro's arguments.
     EXPECT_EQ(admit_window_operation(narrow, "plugin:process|restart", "main"),
               (std::variant<WindowOp, std::string>(std::string("plugin:process|restart not allowed"))));
+    // The window is the one that the capability names, which need not be `main`.
+    UiCapability viewer{{"plugin:event|listen"}, "viewer"};
+    EXPECT_EQ(admit_window_operation(viewer, "plugin:event|listen", "viewer"),
+              (std::variant<WindowOp, std::string>(WindowOp::Listen)));
+    EXPECT_EQ(admit_window_operation(viewer, "plugin:event|listen", "main"),
+              (std::variant<WindowOp, std::string>(
+                  std::string("plugin:event|listen not allowed on window main"))));
+    // A grant does not bring an operation into being: the layer has no `save`, so it stays refused.
+    UiCapability wide{{"plugin:dialog|save"}, "main"};
+    EXPECT_TRUE(std::holds_alternative<std::string>(
+        admit_window_operation(wide, "plugin:dialog|save", "main")));
     // `plugin:x` is none of the operations above and still answers true, so true here is about the
     // form of the name and is not an admission.
     EXPECT_TRUE(is_window_operation("plugin:x"));
@@ -82,6 +108,17 @@
               "invalid args `event` for command `listen`: Event name must include only alphanumeric "
               "characters, `-`, "
               "`/`, `:` and `_`.");
+    // All the kinds of characters that the message allows are accepted, and others are refused in
+    // the same words. A new object counts from 1 again, whatever `subs` has given out.
+    EventSubscriptions fresh;
+    EXPECT_EQ(fresh.listen(nlohmann::json::parse(R"({"event":"Az09-/:_"})")).text, "1");
+    for (const char* event : {"a.b", "a|b", "a+b"}) {
+        nlohmann::json args;
+        args["event"] = event;
+        OpReply refused = fresh.listen(args);
+        EXPECT_FALSE(refused.ok) << event;
+        EXPECT_EQ(refused.text, bad.text) << event;
+    }
     EXPECT_EQ(listen("{}").text,
               "invalid args `event` for command `listen`: command listen missing required key event");
     // The number 1 is the one that `listen` gave for `thumb-ready` above; `unlisten` needs it
@@ -103,8 +140,21 @@
     EXPECT_FALSE(o.default_path);
     // Without an `options` member the read succeeds and gives the defaults, whereas one that is
     // present but malformed is an error.
-    auto none = std::get<DialogOptions>(read("{}"));
-    EXPECT_FALSE(none.directory);
+    // An empty map gives the defaults too.
+    for (const char* text : {"{}", R"({"options":{}})"}) {
+        auto none = std::get<DialogOptions>(read(text));
+        EXPECT_FALSE(none.directory) << text;
+        EXPECT_FALSE(none.multiple) << text;
+        EXPECT_EQ(none.title, "") << text;
+        EXPECT_FALSE(none.default_path) << text;
+    }
+    // True is not the default, so this passes only if `multiple` is really read.
+    auto many = std::get<DialogOptions>(read(R"({"options":{"multiple":true}})"));
+    EXPECT_TRUE(many.multiple);
+    EXPECT_FALSE(many.directory);
+    // `multiple` and `title` are checked for their type as well as `directory`.
+    for (const char* text : {R"({"options":{"multiple":1}})", R"({"options":{"title":5}})"})
+        EXPECT_TRUE(std::holds_alternative<std::string>(read(text))) << text;
     // A string is not converted to a boolean.
     EXPECT_EQ(std::get<std::string>(read(R"({"options":{"directory":"yes"}})")),
               "invalid args `options` for command `open`: ill-typed member");
@@ -167,6 +217,17 @@
     // UTF-8 and gives two escapes, `%C3%A9`.
     EXPECT_EQ(percent_encode_component("/home/é t/#1.jpg"), "%2Fhome%2F%C3%A9%20t%2F%231.jpg");
     EXPECT_EQ(percent_decode("%2Fhome%2F%C3%A9%20t%2F%231.jpg"), "/home/é t/#1.jpg");
+    // Letters, digits and the marks that a page's `encodeURIComponent` leaves stay as they are. The
+    // delimiters of a URL do not, nor does the percent sign, which would else start an escape.
+    EXPECT_EQ(percent_encode_component("AZaz09-_.!~*'()"), "AZaz09-_.!~*'()");
+    EXPECT_EQ(percent_encode_component("%?&=+:@"), "%25%3F%26%3D%2B%3A%40");
+    // Any byte survives the way out and back, also zero and those that are not UTF-8 alone.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(percent_decode(percent_encode_component(byte)), byte) << value;
+    }
+    // The hexadecimal digits are read in either case.
+    EXPECT_EQ(percent_decode("%c3%A9"), "é");
     // A `%` without two hexadecimal digits after it stays as it is and is no error.
     EXPECT_EQ(percent_decode("100%"), "100%");
     EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
